krsMergeOrthoBounds misses part of what it is given. An elliptical arc contributes nothing, so a glyph made of one has no bounds, and a glyph containing one gets bounds that are too small. An incoming block whose axes are turned or run in a negative direction is also misread, and part of the space it covers is lost.

The merged bounds should enclose the swept part of an elliptical arc closely, in whatever plane it lies. They should also enclose the whole incoming block, however its axes run. Results for upright blocks and for the other primitives must stay as they are.

krsMergeOrthoBounds keeps two corners, low and high, and widens them through the extend lambda for each primitive it recognises. Its chain of kind tests handles kKrsCircArc and ends with kKrsPoint, and no branch takes kKrsEllipticArc. An elliptical arc therefore passes through the loop without a call to extend. If it is the only primitive and the block comes in invalid, valid stays false and the function returns before it writes anything.

The second gap is at the start of the function. low is taken from m_base, and high is m_base plus the three axes. The comment there admits that this relies on axes along positive X, Y and Z. That holds for a block this function has written, but not necessarily for the first one a caller passes in. I know that another source of the program merges the geometry of its items into one block, item by item, so a wrong start probably carries through the whole result.

A turned block shows the effect. Take a valid block with base (0, 0, 0) and axes (3, 4, 0), (-4, 3, 0) and (0, 0, 1). The present lines give low (0, 0, 0) and high (-1, 7, 1), so high lies below low in X. Merging the point (1, 1, 0) moves high.x to 1, and the result spans X from 0 to 1. The block really reaches from -4 to 3 in X, so most of that width is lost.

To fix this, I start from the base and let each axis move only the side it points to. For low I add the negative components of the three axes, and for high the positive ones. With the same block, the X components 3, -4 and 0 give -4 for low and 3 for high, and the Y components 4, 3 and 0 give 0 and 7. The corners become (-4, 0, 0) and (3, 7, 1), and the point (1, 1, 0) already lies inside them.

For an upright block with non-negative axis lengths, this gives the corners the present code gives. Each negative part is zero, so low stays at the base. The positive parts are the components themselves, added in the same order X, Y, Z as now. No rounding difference can appear, so callers that pass such blocks get the same values. An invalid block is also unaffected, because the first extended primitive still replaces both corners.

For the elliptical arc, the neighbouring circular branch suggests a shortcut: extend the centre by the larger radius. That would enclose the arc, but an ellipse with radii 10 and 1 would get a cube with an edge of 20, even though the curve is flat and narrow. Reading the exact extent is not much more work, and the result is far more useful for a long, thin shape. I leave the circular branch alone, because tightening it would change bounds that callers already receive.

The exact extent follows from the parametrisation. Each coordinate of the arc is a constant plus a cosine term and a sine term, whose factors come from the semi-axes. Such a coordinate has its extremes at the angle whose tangent is the ratio of those two factors, and again half a turn later. std::atan2 gives that angle without dividing. The bounds of the arc are then the bounds of its two ends together with those extreme points that lie within the sweep. I pass these points to extend with margin 0, so the merging itself needs no new code.

The extreme angle from std::atan2 must be brought into the arc's own range, since the start angle can be any number. I move it by whole half turns to the first such angle at or after the start, then look at that angle and the one half a turn on. Two candidates per coordinate are enough, because further ones only repeat the same two points. A fixed count also keeps the loop finite whatever the end angle is. If rounding pushes an extreme just past the start or the end, that point is still covered, because the ends are always added.

Consider an arc with centre (10, 20, 0), radius 5 along X, radius 2 along Y, and a sweep from 0 to pi. Today, alone with an invalid block, it leaves the block invalid. With the new branch, the ends give (15, 20, 0) and (5, 20, 0), the X extremes coincide with them, and the Y extreme at a quarter turn gives (10, 22, 0). The other Y extreme lies at three quarters of a turn, beyond the sweep, and is skipped. The bounds become (5, 20, 0) to (15, 22, 0), up to rounding.

A coordinate that does not vary needs no special case. In the example both Z factors are zero, std::atan2 answers a valid angle for that, and the evaluated point is simply another point of the arc. It cannot widen the bounds beyond the curve. An arc in a tilted plane also needs nothing extra, because the three coordinates are treated alike.

A caller can notice one consequence for a valid block even when the geometry adds nothing. The function already sets m_bOrtho and writes m_base and m_axisX from the two corners in that case. A turned block therefore comes back as the upright box around it, where today it comes back with a base and axes that may not enclose it. I state this in a comment before the write, since it follows from the function's purpose but is easy to overlook.

Tests should pin down the half ellipse above, the same arc with its angles shifted by a full turn, and an ellipse in a tilted plane, all with a small tolerance. For blocks, they should cover the turned example with and without geometry, an axis that runs in negative X, and an upright block whose result must match the present one exactly. A circular arc in the same list should keep its cube, so that nobody tightens it by accident.

@@ -26,6 +26,8 @@
 // afterwards. The platform services are fetched from global pointers at each call, and a missing
 // object manager, context or gate ends in a failure code.
 constexpr int kHighlightColorParam = 5;
+// Half a turn in radians, the distance between the two extremes of a coordinate along an ellipse.
+constexpr double kHalfTurn = 3.14159265358979323846;
 
 // The property mask of a flags argument.
 int32_t featureMask(int flags) {
@@ -45,6 +47,50 @@
 // counts as kind 4.
 int32_t featureKind(int32_t propertyFlags) {
     return propertyFlags == 1 ? 1 : propertyFlags == 2 ? 2 : 4;
+}
+
+// The lowest coordinates a block reaches, whichever way its axes run: an axis lowers only the
+// coordinates in which it points backwards.
+KrGePoint3d blockLow(const _krsBoundBlock& block) {
+    KrGePoint3d low = block.m_base;
+    for (const KrGeVector3d* axis : {&block.m_axisX, &block.m_axisY, &block.m_axisZ})
+        low.set(low.x + std::min(axis->x, 0.0), low.y + std::min(axis->y, 0.0),
+                low.z + std::min(axis->z, 0.0));
+    return low;
+}
+
+// The highest coordinates, found the same way from the forward parts of the axes.
+KrGePoint3d blockHigh(const _krsBoundBlock& block) {
+    KrGePoint3d high = block.m_base;
+    for (const KrGeVector3d* axis : {&block.m_axisX, &block.m_axisY, &block.m_axisZ})
+        high.set(high.x + std::max(axis->x, 0.0), high.y + std::max(axis->y, 0.0),
+                 high.z + std::max(axis->z, 0.0));
+    return high;
+}
+
+// Hands `add` the points of an elliptical arc that decide its bounds: both ends, and the points
+// within the sweep where X, Y or Z is largest or smallest.
+template <class Add> void addArcExtremes(const KrGeEllipArc3d& arc, Add add) {
+    add(arc.startPoint());
+    add(arc.endPoint());
+    // A coordinate runs as centre + major * cos(t) + minor * sin(t), so its extremes lie at
+    // atan2(minor, major) and half a turn further on. For a coordinate that does not vary the
+    // angle is arbitrary, and the point is just another one of the arc.
+    const KrGeVector3d major = arc.majorAxis() * arc.majorRadius();
+    const KrGeVector3d minor = arc.minorAxis() * arc.minorRadius();
+    const double extremes[] = {std::atan2(minor.x, major.x), std::atan2(minor.y, major.y),
+                               std::atan2(minor.z, major.z)};
+    const double start = arc.startAng();
+    const double end = arc.endAng();
+    for (const double extreme : extremes) {
+        // The first extreme at or after the start; the two from there on are all there are.
+        const double first = extreme + std::ceil((start - extreme) / kHalfTurn) * kHalfTurn;
+        for (int i = 0; i < 2; ++i) {
+            const double angle = first + i * kHalfTurn;
+            if (angle <= end)
+                add(arc.evalPoint(angle));
+        }
+    }
 }
 
 } // namespace
@@ -127,10 +173,11 @@
 }
 
 void krsMergeOrthoBounds(const krsGeomEntArray& geometry, _krsBoundBlock& block) {
-    // Taking base and opposite corner as low and high relies on axes that run along positive X, Y
-    // and Z, as this function leaves them. For an invalid block the first primitive replaces both.
-    KrGePoint3d low = block.m_base;
-    KrGePoint3d high = block.m_base + block.m_axisX + block.m_axisY + block.m_axisZ;
+    // The block may come in turned or with axes that run backwards: axes (3, 4, 0), (-4, 3, 0) and
+    // (0, 0, 1) at the origin span (-4, 0, 0) to (3, 7, 1). For an invalid block the first primitive
+    // replaces both corners.
+    KrGePoint3d low = blockLow(block);
+    KrGePoint3d high = blockHigh(block);
     bool valid = block.m_bValid;
     // The margin widens a point to a cube: (5, 5, 0) with margin 2 spans (3, 3, -2) to (7, 7, 2).
     auto extend = [&](const KrGePoint3d& p, double margin) {
@@ -154,12 +201,18 @@
             // An arc is bounded by the cube around its full circle, which holds it in whatever
             // plane it lies.
             extend(primitive.circArc()->center(), primitive.circArc()->radius());
+        } else if (primitive.geometryType() == kKrsEllipticArc) {
+            // A cube of the major radius would be far too large for a slender ellipse, so the arc is
+            // bounded by its own extreme points.
+            addArcExtremes(*primitive.ellipArc(), [&](const KrGePoint3d& p) { extend(p, 0.0); });
         } else if (primitive.geometryType() == kKrsPoint) {
             extend(*primitive.point(), 0.0);
         }
     }
     if (!valid)
         return;
+    // A valid block is written back even when the geometry added nothing, so one that came in turned
+    // leaves as the upright box around it.
     block.m_bValid = true;
     block.m_bOrtho = true;
     block.m_base = low;
